Saving a finished attempt is spelled out separately for each kind of attempt. The rule for which times a Listening or Reading record carries stands twice. Quizzes cut from a test and ordinary answers each have their own near-identical code for naming, labelling and queueing the write. A change to one branch can easily miss the other, and another kind of record would need a third copy. State each rule once, and stop duplicating the answer and score lists when they are handed to the outbox. What is sent, the labels, the returned ids and the grid refresh must stay as they are.

The trouble here is duplication rather than a wrong result. `fromTestState` holds the expression that chooses between an empty `userOnTime` and `fullTimeMap` twice, once for a quiz of the catalogue and once in the default case. `keepAttempt` then has two endings, one for `quizFromTest` and one for everything else. Both endings put a name into the arguments, build a label from that same name and call `outbox().enqueue` with the same `keeping`.

The two endings really differ in four things: the endpoint, the argument key that carries the name, the name itself, and whether `refreshSectionsOnArrival` runs. At present those differences are mixed in with the shared steps, so a reader has to compare two calls to find them. If somebody changes the label in one branch, nothing reminds them of the other.

I therefore describe the differences as data. A small `Filing` struct holds the four facts, and `filingOf` derives it from the attempt. `keepAttempt` then runs a single sequence: fill the arguments, enqueue, watch if needed, return the id. Another kind of record becomes another return in `filingOf` instead of another copy of the enqueue call.

A lighter alternative is to extract only the label text into a helper. That removes one repeated literal but leaves two enqueue calls and two exits. A table keyed by action type is another option, but `keepAttempt` receives an `AnswerAttempt`, which carries the `quizFromTest` flag and no action type. `FullExam.cpp` also passes attempts that it converts from its own record, so the flag is the right thing to decide on.

For the times I use two functions. `fullTimes` builds the object with `userOnTime`, `timeUse` and `expectedTime`, and `sectionTimes` applies the Listening rule on top of it. The map is currently built before the switch, so a Listening quiz or test fills three entries and then discards them. With the functions, the map is built only where a record carries it.

One detail must not be smoothed over. A quiz cut from a test takes the full map whatever the section is, while the other two cases reduce Listening to an empty `userOnTime`. It is tempting to call `sectionTimes` in all three cases, but that would change the stored record of a Listening section. The `quizFromTest` case therefore calls `fullTimes` directly, and a comment there says that this holds in both sections.

The lists are the other improvement. `arguments["answer"] = attempt.answers` makes a deep copy of a JSON array with one object per answered question, and `scores` gets the same treatment. `attempt` is a by-value parameter that belongs to the coroutine, and nothing needs its lists after this point, so I move `answers`, `scores` and `timeUse` out of it. Callers are not affected: a caller that passes an lvalue, as the outbox test fixture does, has already had its attempt copied into the parameter.

Moving makes me check the order of reads. `filingOf` copies `quizTitle` or `part` into `filing.name`, and those two members are not moved at all. After the moves, the code uses only `filing`, `arguments`, `keeping` and the id. `filing` is a local of the coroutine, so `filing.inSectionGrid` is still valid once the enqueue has been awaited. `nameKey` points to a string literal, so its lifetime is no concern either.

Take a quiz cut from a test with the title "Question 131 - Question 134". The present lines call `saveQuizFromTest` with `quizTitle` set to that text and the label "คำตอบ Question 131 - Question 134", and they watch the write if the id is not 0. The new lines get the same endpoint, key and name from `filingOf`, so the call and the label are equal, and `inSectionGrid` is true, so the watch follows under the same condition.

Now take a Reading quiz whose `quizPart` is "Part 5". Under both versions `part` becomes "Part5", the time record holds all three entries, the endpoint is `saveAnswer` and the label is "คำตอบ Part5". If the same quiz is a Listening one, `timeUse` is an object with only an empty `userOnTime`, again in both versions. The keys also go into `arguments` in the same order as before: the optional `testid`, then `answer`, `score`, `timeUse` and finally the name. That matters because `core::Json` keeps insertion order.

A test should pin down the kept write for each kind: endpoint number, body and label for a cut quiz, a catalogue quiz and a whole section. A Listening cut quiz deserves its own case, because its full time map is the easiest thing to lose in a later cleanup. I would also check that an lvalue attempt passed to `keepAttempt` still has its answers and scores afterwards, and that `RecordAnswerProvider` emits `changed` through the watch when a cut quiz is delivered, while delivery of an ordinary answer adds no such watch.

@@ -13,6 +13,26 @@
 
 namespace quintavel::state {
 
+namespace {
+
+// The times of the running set, with every entry an answer record can carry.
+core::Json fullTimes(const TestAndQuizProvider &state)
+{
+    core::Json times = core::Json::object();
+    times["userOnTime"] = core::toRecordText(state.userOnTimeReading).toStdString();
+    times["timeUse"] = state.timeUse.toStdString();
+    times["expectedTime"] = state.expectedTime.toStdString();
+    return times;
+}
+
+// A Listening record carries only an empty "userOnTime"; a Reading record carries all times.
+core::Json sectionTimes(const TestAndQuizProvider &state, bool listening)
+{
+    return listening ? core::Json{{"userOnTime", ""}} : fullTimes(state);
+}
+
+} // namespace
+
 AnswerAttempt AnswerAttempt::fromTestState(const TestAndQuizProvider &state, core::TestPart section)
 {
     // The answers and scores are copied, so later changes to the test state do not reach this
@@ -20,10 +40,6 @@
     AnswerAttempt attempt;
     attempt.answers = state.userAnswers;
     attempt.scores = state.userScores;
-    core::Json fullTimeMap = core::Json::object();
-    fullTimeMap["userOnTime"] = core::toRecordText(state.userOnTimeReading).toStdString();
-    fullTimeMap["timeUse"] = state.timeUse.toStdString();
-    fullTimeMap["expectedTime"] = state.expectedTime.toStdString();
     const bool listening = section == core::TestPart::listening;
 
     switch (state.actionType) {
@@ -35,22 +51,38 @@
         attempt.quizFromTest = true;
         // Identified by its title; `part` stays empty and is not sent for this kind.
         attempt.quizTitle = state.quizTitle;
-        attempt.timeUse = fullTimeMap;
+        // This kind carries the full times in both sections, Listening included.
+        attempt.timeUse = fullTimes(state);
         break;
     case core::ActionType::normalQuiz:
         // Works on a copy with the blanks removed: "Part 5" is filed as "Part5".
         attempt.part = QString(state.quizPart).remove(QLatin1Char(' '));
-        attempt.timeUse = listening ? core::Json{{"userOnTime", ""}} : fullTimeMap;
+        attempt.timeUse = sectionTimes(state, listening);
         break;
     default:
         attempt.part = listening ? QStringLiteral("Listening") : QStringLiteral("Reading");
-        attempt.timeUse = listening ? core::Json{{"userOnTime", ""}} : fullTimeMap;
+        attempt.timeUse = sectionTimes(state, listening);
         break;
     }
     return attempt;
 }
 
 namespace {
+
+// Where one kind of attempt is filed, and the argument that names its record there.
+struct Filing {
+    services::Endpoint endpoint;
+    const char *nameKey;
+    QString name;       // also what the write's label shows the learner
+    bool inSectionGrid; // the section grid shows this record once it has arrived
+};
+
+Filing filingOf(const AnswerAttempt &attempt)
+{
+    if (attempt.quizFromTest)
+        return {services::Endpoint::saveQuizFromTest, "quizTitle", attempt.quizTitle, true};
+    return {services::Endpoint::saveAnswer, "part", attempt.part, false};
+}
 
 // The section grid may have been read before the record arrived: it reads once more then.
 void refreshSectionsOnArrival(qint64 id)
@@ -77,22 +109,18 @@
     // An exam files each section under its own test; the single tests under the stored test id.
     if (attempt.testId)
         arguments["testid"] = attempt.testId->toStdString();
-    // `attempt` is the coroutine's own copy, so its fields stay valid across the awaits below.
-    arguments["answer"] = attempt.answers;
-    arguments["score"] = attempt.scores;
-    arguments["timeUse"] = attempt.timeUse;
-    if (attempt.quizFromTest) {
-        arguments["quizTitle"] = attempt.quizTitle.toStdString();
-        const qint64 id = co_await outbox().enqueue(services::Endpoint::saveQuizFromTest, std::move(arguments),
-                                                    QStringLiteral("คำตอบ ") + attempt.quizTitle, keeping);
-        // An id of 0 means nothing was kept, so there is no write to watch.
-        if (id != 0)
-            refreshSectionsOnArrival(id);
-        co_return id;
-    }
-    arguments["part"] = attempt.part.toStdString();
-    co_return co_await outbox().enqueue(services::Endpoint::saveAnswer, std::move(arguments),
-                                        QStringLiteral("คำตอบ ") + attempt.part, keeping);
+    const Filing filing = filingOf(attempt);
+    // `attempt` is the coroutine's own copy and is not read after this, so its JSON is moved out.
+    arguments["answer"] = std::move(attempt.answers);
+    arguments["score"] = std::move(attempt.scores);
+    arguments["timeUse"] = std::move(attempt.timeUse);
+    arguments[filing.nameKey] = filing.name.toStdString();
+    const qint64 id = co_await outbox().enqueue(filing.endpoint, std::move(arguments),
+                                                QStringLiteral("คำตอบ ") + filing.name, keeping);
+    // An id of 0 means nothing was kept, so there is no write to watch.
+    if (filing.inSectionGrid && id != 0)
+        refreshSectionsOnArrival(id);
+    co_return id;
 }
 
 } // namespace quintavel::state
